In languages where the quick conversion shows three rows at a time, the second page repeats the first result without its caption, and there is no way back to the page that explains it. Back on the second page should show the first page again, so that the user can reread which result is which. Back on the first page should keep its present effect.

When three_rows answers true, quick_conversion_handler splits the conversion over two pages. On APPL_ENTER it shows the caption kTextTimesRate, the first result and the caption kTextByRate, with kSoftkeysThree. On kEventSecondPage it shows the first result, kTextByRate and the second result, with kSoftkeysFour. The first result is therefore on both pages, but its caption is only on the first. The handler has no case for going back, and it keeps no record of which page is on the screen.

With results of 125 and 80, the first page reads caption 83, 125, caption 84, and the second page reads 125, caption 84, 80. A user who has forgotten what 125 stands for has nothing to check it against. Under the present lines, APPL_BACK on the second page is not matched by any case before the default, so the code is returned unused, and the application manager then probably closes the conversion. With the change, the same event shows caption 83, 125, caption 84 again with kSoftkeysThree and answers UI_EVENT_NONE. A second APPL_BACK is returned unchanged, as it is today.

I considered making kEventSecondPage switch between the pages. However, the second page is shown with kSoftkeysFour, and that set probably has no key that raises the event again, so the switch could not be reached. Offering kSoftkeysThree there would change what the second page shows today. APPL_BACK already exists as a code and has the right meaning, so no new event number is needed. It still has to be checked that the back key of set kSoftkeysFour arrives as APPL_BACK.

The handler needs one more piece of state, a flag beside the two results in Conversion. kEventSecondPage sets it, and showing the first page clears it. The rows of the first page move into a function of their own, because entry and back must show exactly the same page and softkeys. Nothing is converted again: the results already stay in g_conversion, and the second page reads them from there. The first page can read them the same way, since text_make_inline turns each string into a reference in place. If an entry fails, the flag keeps its old value, but that entry answers APPL_CLOSE_BACKSTEP, so no page is left for back to act on. A successful entry always clears the flag. In a language with four rows, if kEventSecondPage arrives anyway, back returns to the complete page of four rows.

A test should set a language with three rows, enter, raise 6591 and then send APPL_BACK. It should expect the rows and softkeys of the entry page and the answer UI_EVENT_NONE. A further APPL_BACK should come back as APPL_BACK without another draw. It is also worth leaving from the second page and entering again, to pin down that the flag does not carry over and that the first back is then returned unused.

@@ -441,6 +441,8 @@
 struct Conversion {
   // Two bytes for each character of a CalcText, with two characters to spare.
   std::array<std::array<std::uint8_t, 2 * (CALC_TEXT_BYTES + 2)>, 2> result{};
+  // Which page is on the screen, so that back on the second one can return to the first.
+  bool second_page = false;
 };
 Conversion g_conversion;
 
@@ -467,6 +469,19 @@
 void conversion_show(const std::array<const std::uint8_t*, 4>& rows, std::uint8_t softkeys) {
   if (g_hooks.conversion_rows_show != nullptr) g_hooks.conversion_rows_show(rows);
   if (g_hooks.softkeys_show != nullptr) g_hooks.softkeys_show(softkeys);
+}
+
+// The page shown on entry and again on back from the second page, from the results in
+// g_conversion. With three rows the second result does not fit, so the page ends at its caption
+// and the second page event shows the result.
+void conversion_first_page_show() {
+  g_conversion.second_page = false;
+  const std::uint8_t* first = g_conversion.result[0].data();
+  const std::uint8_t* second = g_conversion.result[1].data();
+  if (three_rows())
+    conversion_show({text_ref(kTextTimesRate), first, text_ref(kTextByRate), nullptr}, kSoftkeysThree);
+  else
+    conversion_show({text_ref(kTextTimesRate), first, text_ref(kTextByRate), second}, kSoftkeysFour);
 }
 
 }  // namespace
@@ -482,17 +497,18 @@
         note(failed == CALC_TEXT_AMOUNT_INVALID ? kNoteInfo : kNoteWarning, failed);
         return APPL_CLOSE_BACKSTEP;
       }
-      const std::uint8_t* first = inline_of(&g_conversion.result[0], times);
-      const std::uint8_t* second = inline_of(&g_conversion.result[1], by);
-      // With three rows the second result does not fit, so the first page ends at its caption and
-      // the second page event shows the result.
-      if (three_rows())
-        conversion_show({text_ref(kTextTimesRate), first, text_ref(kTextByRate), nullptr}, kSoftkeysThree);
-      else
-        conversion_show({text_ref(kTextTimesRate), first, text_ref(kTextByRate), second}, kSoftkeysFour);
+      inline_of(&g_conversion.result[0], times);
+      inline_of(&g_conversion.result[1], by);
+      conversion_first_page_show();
       return APPL_HANDLED;
     }
+    case APPL_BACK:
+      // On the second page back returns to the first. There the event is returned unused.
+      if (!g_conversion.second_page) return code;
+      conversion_first_page_show();
+      return UI_EVENT_NONE;
     case kEventSecondPage:
+      g_conversion.second_page = true;
       // Built from the results kept since entry, without converting again; the first result is
       // repeated at the top.
       conversion_show({g_conversion.result[0].data(), text_ref(kTextByRate), g_conversion.result[1].data(), nullptr},
